When the POS protocol parser refuses a message halfway, the caller's packet keeps whatever was read before the bad argument. A "posset" with an unknown colour word still changes the camera, the set values and the operation. Because the packet is reused for consecutive messages, these leftovers can mix into later ones. A message should take effect as a whole or leave the packet as it was, with the same result codes as today. Please also rework how messages are interpreted, so that each command's name and results, and each mode word and its number, are stated together in one place.

ParseArguments writes straight into the packet that the caller passed to Parse. It stores nCamera first and then each further field as soon as its argument is read. The comment above the nCamera assignment admits the consequence: a message refused halfway leaves the earlier fields changed in the caller's packet. That is the behaviour I want to end.

It matters because the packet is reused for consecutive messages, and fields that a command does not set are meant to keep their values. This is sensible when the values come from messages that were accepted. It is not sensible when they come from a message that the parser has just refused, because the caller has no way to tell which fields were touched.

Take a "posset" message with the arguments 3,1,2,3,4,5,and|green,7 and a packet whose fields are all 0. Today nCamera becomes 3, anSetValues becomes 1 to 5, and nOperation becomes 2, because "and" is looked up and stored before the colour. Then "green" is not in the colour list, LookUp throws, and Parse answers RESULT_NONE. The caller is told that there was nothing usable, yet seven integers in its packet have changed. With the new lines the result is still RESULT_NONE and all of them are still 0.

A "posshow" message with the arguments 2,2024,13x shows the same thing with the other refusal. At present nCamera becomes 2 and nYear becomes 2024 before "13x" fails as a month, and the result is RESULT_SHOW_REFUSED. If the packet held camera 1 and year 2023 before, it then describes a request that nobody made. With the new lines it still says camera 1 and year 2023, and the result is the same.

The simplest reliable cure is to let ParseArguments work on a draft. Parse copies the caller's packet, hands the copy to ParseArguments, and moves it back only after ParseArguments has returned normally. A thrown PosDvrProtocolParseException skips the move, so the draft disappears with the try block. The draft has to begin as a copy and not as an empty PosDvrPacket, because otherwise an accepted "posclear" would reset the fields that it does not set.

I considered reading each command's arguments into local variables and assigning them to the packet at the end. That avoids the copy, but every branch would need its own care, and the next command could easily get it wrong. The draft puts the guarantee in one place, in Parse. The cost is one copy of a small record and its strInfo string per message, which I accept for short text commands from terminals.

One path does not fit the draft as the code stands. When the mode argument of "posset" has no '|', ParseArguments returns RESULT_NONE instead of throwing. With the draft alone, that normal return would carry the camera and the five set values into the caller's packet. I therefore make this case throw the same exception type as an unknown mode word. For "posset" the refusal is RESULT_NONE either way, so the caller gets the same answer as before.

After that, a normal return from ParseArguments means either an accepted command or an unknown name. An unknown name returns before nCamera is read, so the draft still equals the packet and moving it back changes nothing. I do not need a second test on the result before the move.

The interpretation of commands is also spread out more than it should be. There are five name constants, an expression that tests all five to decide whether the name is known, a chain of tests that picks the branch, and a separate test in Parse that gives "posshow" its own refusal. Whoever adds a command has to remember most of these places, and "POSGetInfo" is handled only by falling off the end of the chain.

I replace this with a table whose entries hold the padded name, the result for a well-formed message and the result for a malformed one. The names keep their padding blanks exactly, since the existing comparison counts them. A name outside the table maps to an entry with RESULT_NONE for both results, so Parse can ask for the refusal without a null check. ParseArguments then becomes a switch over the accepted result, in which "POSGetInfo" has a case like the others.

The lookup happens twice for a message that reaches ParseArguments, once in Parse for the refusal and once in ParseArguments for the accepted result. Passing the table entry along would be tidier, but ParseArguments is declared in the class with the name as its parameter, and I do not want to touch the header for this. Five short comparisons at most per lookup are not worth a changed declaration.

The mode words have a similar weakness. Today the words and their numbers sit in parallel arrays, and the count 3 is passed by hand, so inserting a word in one array and not in the other silently shifts the meaning. Pairing each word with its number removes that risk, and LookUp can take the length from the array type. The values stay as they are: or is 1, and is 2, xor is 0, while white is 1, black is 0 and smart is 2.

The caller's side needs one check. PosServerThread takes the result of Parse and probably acts on it first, so it should not need the fields of a refused message. I am fairly comfortable with this, because a message whose arguments exceed ARGUMENT_CHARS is already refused before ParseArguments runs, and in that case the packet carries nothing from the message even now. Code that read the camera after RESULT_SHOW_REFUSED would therefore already be wrong some of the time.

A test should fill a packet through accepted messages, then feed a "posset" with a bad colour, a "posset" whose mode has no '|', and a "posshow" with a bad month, and compare every field with its earlier value. It should also pin the result codes, RESULT_NONE for the two "posset" messages and RESULT_SHOW_REFUSED for "posshow". An accepted "posclear" after an accepted "posset" should set nClear and nCamera and leave the set values alone, which guards the choice to start the draft as a copy.

@@ -3,22 +3,41 @@
  * code and packet fields. Append buffers the bytes and HasMessage tells whether a whole message
  * waits; Parse then removes one message, keeps its argument text and has ParseArguments read it
  * token by token. NextToken and NextInt share that text and a read position, so the order of the
- * calls decides which field gets which argument. A bad argument is thrown as an exception, which
- * Parse turns into a refusal.
+ * calls decides which field gets which argument. The fields go into a draft of the caller's packet.
+ * A bad argument is thrown as an exception, which Parse turns into a refusal; the draft is then
+ * dropped and the caller's packet stays as it was.
  */
 #include "live/PosDvrProtocolParser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
-const char kSet[] = "posset         ";
-const char kDisplay[] = "posdisplay     ";
-const char kClear[] = "posclear       ";
-const char kShow[] = "posshow        ";
-const char kInfo[] = "POSGetInfo     ";
+using Parser = PosDvrProtocolParser;
+
+// One command: its name, padded with blanks to NAME_CHARS, and what Parse answers for a well-formed
+// and for a malformed message.
+struct Command
+{
+    const char* name;
+    Parser::Result accepted;
+    Parser::Result refused;
+};
+
+const Command kCommands[] = {
+    {"posset         ", Parser::RESULT_SET, Parser::RESULT_NONE},
+    {"posdisplay     ", Parser::RESULT_DISPLAY, Parser::RESULT_NONE},
+    {"posclear       ", Parser::RESULT_CLEAR, Parser::RESULT_NONE},
+    // The terminal waits for an answer to this one, so its refusal has a result of its own.
+    {"posshow        ", Parser::RESULT_SHOW, Parser::RESULT_SHOW_REFUSED},
+    {"POSGetInfo     ", Parser::RESULT_INFO, Parser::RESULT_NONE},
+};
+
+// Stands for every name outside the table.
+const Command kUnknown = {"", Parser::RESULT_NONE, Parser::RESULT_NONE};
 
 // The padding blanks count too: all 15 characters must match, ignoring case, so a longer word that
 // merely begins with a command's name is not that command.
@@ -32,11 +51,30 @@
     return strcasecmp(word.c_str(), expected) == 0;
 }
 
-int LookUp(const std::string& word, const char* const* words, const int* values, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (WordIs(word, words[i]))
-            return values[i];
+const Command& FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (NameIs(name, command.name))
+            return command;
+    return kUnknown;
+}
+
+// A word of the "posset" mode argument and the number the packet holds for it.
+struct ModeWord
+{
+    const char* word;
+    int value;
+};
+
+const ModeWord kOperations[] = {{"or", 1}, {"and", 2}, {"xor", 0}};
+const ModeWord kColours[] = {{"white", 1}, {"black", 0}, {"smart", 2}};
+
+template <size_t N>
+int LookUp(const std::string& word, const ModeWord (&words)[N])
+{
+    for (const ModeWord& entry : words)
+        if (WordIs(word, entry.word))
+            return entry.value;
     throw PosDvrProtocolParseException("unknown mode word");
 }
 } // namespace
@@ -79,14 +117,19 @@
     if (message.size() < NAME_CHARS)
         return RESULT_NONE;
     const std::string name = message.substr(0, NAME_CHARS);
-    const int refused = NameIs(name, kShow) ? RESULT_SHOW_REFUSED : RESULT_NONE;
+    const int refused = FindCommand(name).refused;
     if (message.size() - NAME_CHARS > ARGUMENT_CHARS)
         return refused;
     m_strArguments = message.substr(NAME_CHARS);
     m_nPosition = 0;
     try
     {
-        return ParseArguments(name, packet);
+        // The draft starts as a copy, so fields this command does not set keep their values.
+        PosDvrPacket draft = packet;
+        const int result = ParseArguments(name, draft);
+        // A bad argument has thrown before this line, so a refused message changes no field.
+        packet = std::move(draft);
+        return result;
     }
     catch (const PosDvrProtocolParseException&)
     {
@@ -96,33 +139,30 @@
 
 int PosDvrProtocolParser::ParseArguments(const std::string& name, PosDvrPacket& packet)
 {
-    const bool known = NameIs(name, kSet) || NameIs(name, kDisplay) || NameIs(name, kClear) ||
-                       NameIs(name, kShow) || NameIs(name, kInfo);
-    if (!known)
-        return RESULT_NONE;
-    // Fields are written as they are read, so a message refused halfway leaves the earlier ones
-    // changed in the caller's packet.
+    const Result accepted = FindCommand(name).accepted;
+    if (accepted == RESULT_NONE)
+        return RESULT_NONE;
+    // The packet here is Parse's draft, so each field can be written as it is read. A malformed
+    // message has to throw: a normal return hands the draft to the caller.
     packet.nCamera = NextInt();
-    if (NameIs(name, kSet))
+    switch (accepted)
+    {
+    case RESULT_SET:
     {
         for (int& value : packet.anSetValues)
             value = NextInt();
         const std::string mode = NextToken();
         const size_t bar = mode.find('|');
         if (bar == std::string::npos)
-            return RESULT_NONE;
-        static const char* const kOperations[] = {"or", "and", "xor"};
-        static const int kOperationValues[] = {1, 2, 0};
-        static const char* const kColours[] = {"white", "black", "smart"};
-        static const int kColourValues[] = {1, 0, 2};
+            throw PosDvrProtocolParseException("mode without a bar");
         // "and|black" gives operation 2 and colour 0. A word outside the lists throws, which
         // refuses the message.
-        packet.nOperation = LookUp(mode.substr(0, bar), kOperations, kOperationValues, 3);
-        packet.nColour = LookUp(mode.substr(bar + 1), kColours, kColourValues, 3);
+        packet.nOperation = LookUp(mode.substr(0, bar), kOperations);
+        packet.nColour = LookUp(mode.substr(bar + 1), kColours);
         packet.nSetValue6 = NextInt();
         return RESULT_SET;
     }
-    if (NameIs(name, kDisplay))
+    case RESULT_DISPLAY:
     {
         const std::string text = NextToken();
         // A token may have 127 characters but the field holds 63 and a NUL, so a text of 100
@@ -132,12 +172,10 @@
         packet.szDisplay[n] = 0;
         return RESULT_DISPLAY;
     }
-    if (NameIs(name, kClear))
-    {
+    case RESULT_CLEAR:
         packet.nClear = 1;
         return RESULT_CLEAR;
-    }
-    if (NameIs(name, kShow))
+    case RESULT_SHOW:
     {
         // The list order is the argument order, because each NextInt takes the next token.
         for (int* field : {&packet.nYear, &packet.nMonth, &packet.nDay, &packet.nHour,
@@ -145,8 +183,13 @@
             *field = NextInt();
         return RESULT_SHOW;
     }
-    packet.strInfo = NextToken();
-    return RESULT_INFO;
+    case RESULT_INFO:
+        packet.strInfo = NextToken();
+        return RESULT_INFO;
+    default:
+        // No command in the table has any other accepted result.
+        return RESULT_NONE;
+    }
 }
 
 std::string PosDvrProtocolParser::NextToken()
